The FBFrameReader tests look at the reader mostly once a whole stream has been fed. The announced length is checked for a single over-limit header, so a reader that reports wrong values while a frame is still arriving would pass. There is also no case where a good frame is followed by a header over the limit, or where a reader is used again after clear().

Please cover these situations: the waiting bytes and announced length between chunks, a refused header behind a good frame, and a cleared reader taking a frame. The existing checks should stay.

The stream test gives each way of cutting a fresh reader, compares the messages from readAll with expected, and then asks that waitingBytes() is 0. That is a good check of the result, but it is made once per cut, after the last chunk. Whatever the reader reports between two chunks goes unexamined there, and the final check says nothing about announcedLength() or about the status the reader gives once it is empty.

That matters because the reader's header makes promises about exactly this intermediate state. It says that announcedLength() is the length announced by the next frame's header, and 0 while that header is incomplete. It also says that waitingBytes() counts received bytes that do not yet form a complete frame. A connection that has to explain why it is still waiting, or why it gives up, probably relies on these two values, so they deserve checks at the points where they change.

The limit test does look at announcedLength(), but only for a header of MaxMessageLength + 1 that arrives alone in a new reader. In that situation the waiting bytes begin at the front of the buffer. The class keeps a separate _start offset for where they begin, and a mistake in using that offset would stay hidden when nothing has been consumed before the header.

So I want one reader that is fed step by step, with the expected messages, waiting bytes and announced length written beside each chunk. The frame for "second" suits this, because it has 4 header bytes and 6 message bytes, 10 in total. After the first 3 bytes the reader should hold 3 and announce 0. After the fourth byte it should hold 4 and announce 6. After 5 more bytes it should hold 9 and still announce 6, with no message taken in any of those steps.

The fourth step is the most useful one. It delivers the last message byte together with the first 2 bytes of another identical frame. One message must come out, waitingBytes() must be 2 and announcedLength() must be 0. Suppose a reader wrongly looked for the header at the front of its buffer while the consumed frame was still stored there: it would answer 6 at this point. In the stream test as it stands, such a reader could still deliver the right messages and finish with 0 waiting bytes. With the step table, the comparison of 6 with 0 fails. The last step then supplies the remaining 8 bytes and expects a second message and an empty reader.

I considered computing the expected state inside the stream test for every cut, from the sizes of the frames. That would cover more positions, but the test would then contain a small frame parser of its own, and a shared misunderstanding could make both sides agree. A short table with literal numbers is easier to check by hand and names the failing step through SCOPED_TRACE. The existing cuts gain two closing checks instead: the announced length is 0 and a further next() answers Incomplete. These follow directly from having no bytes left.

The second gap is the status that ends a series of messages. The list that readAll returns is compared with expected, and a list cannot tell whether the reader stopped because it needed more bytes or because it refused a header. Calling next(nullptr) after the messages have been taken answers that. It is safe in both situations, since the limit test already passes nullptr where the answer is Incomplete and where it is TooLong. I therefore see no need to change what readAll returns.

With that I can put the frame for "second" in front of a header announcing MaxMessageLength + 1. The stream is 14 bytes long, and I feed it one byte at a time, three bytes at a time and in one chunk. In each run the message must come out first, next(nullptr) must then answer TooLong, the announced length must be the one over the limit, and 4 bytes must still wait. This follows from the documented behaviour, because a refused header concerns the next frame and not the complete one before it. It also checks the announced length at an offset other than the front of the stream.

The same test then calls clear() and feeds the frame again. At present the limit test stops at waitingBytes() being 0 after clear(), which shows that the bytes are gone but not that the reader can accept a frame afterwards. The result must be the one message "second". The limit test itself also gains a check that announcedLength() is 0 after clear(), since an empty reader has no complete header. This says nothing about whether a real connection should continue after a refusal; the header says it cannot, and I leave that alone.

Another hand-written header would be one more copy of the same byte writing. The limit test keeps a mutable header array and overwrites it with qToBigEndian for each new length, so a reader of the test has to track which value it holds. A small helper, headerAnnouncing, returns the 4 big-endian bytes for a given length, and the limit test can use it as well. The inputs remain the same: MaxMessageLength split after 3 bytes, MaxMessageLength + 1 alone, and 0xFFFFFFFFu followed by one "x". The expectations for them stay too, including the untouched message and the comment about wrapping in 32 bits.

The comment at the top of the file describes a first and a second test, which stops being accurate once there are four. I reword it to describe the stream test, the step-by-step test and the tests with hand-written headers. The helper and the table need nothing beyond QByteArray, QList, std::vector and qToBigEndian, which the tests already use.

None of the new cases allocates a message near the limit. A full message of MaxMessageLength bytes would need 64 MiB for its payload alone, and the limit test already shows that such a length is still awaited. The new checks concentrate on small inputs where a wrong offset, an early announced length or a confused status shows up as a clear mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks that FBFrameReader gives back whole the messages that FBMessage::frameWithMessage
- * wrapped, however the bytes are split, and that it refuses a frame on its length bytes alone. The
- * first test cuts one stream in several ways and gives each cut a fresh reader. The second writes
- * headers by hand around MaxMessageLength and looks at the status, the announced length and the
+ * wrapped, however the bytes are split, and that it refuses a frame on its length bytes alone. One
+ * test cuts a stream in several ways and gives each cut a fresh reader. One feeds a single reader
+ * step by step and looks at what it holds and announces after each chunk. The others write headers
+ * by hand, alone and behind a good frame, and look at the status, the announced length and the
  * bytes still held.
  */
 #include <tests/support/Printers.h>
@@ -42,6 +43,14 @@
     return chunks;
 }
 
+// A bare header written by hand, for lengths that no message here really has.
+QByteArray headerAnnouncing(quint32 length)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(length, header.data());
+    return header;
+}
+
 } // namespace
 
 TEST(FBFrameReader, FramesComeOutWholeHoweverTheBytesAreCut)
@@ -75,14 +84,61 @@
         FBFrameReader reader;
         EXPECT_EQ(readAll(c.chunks, reader), expected);
         EXPECT_EQ(reader.waitingBytes(), 0);
+        EXPECT_EQ(reader.announcedLength(), 0u);
+        EXPECT_EQ(reader.next(nullptr), FBFrameReader::Status::Incomplete);
+    }
+}
+
+TEST(FBFrameReader, TheFrameInProgressIsReportedBetweenChunks)
+{
+    const QByteArray frame = FBMessage::frameWithMessage("second");
+    struct Step
+    {
+        const char *what;
+        QByteArray chunk;
+        QList<QByteArray> messages;
+        qsizetype waiting;
+        quint32 announced;
+    };
+    const std::vector<Step> steps = {
+        {"three header bytes", frame.left(3), {}, 3, 0},
+        {"the last header byte", frame.mid(3, 1), {}, 4, 6},
+        {"all but the last message byte", frame.mid(4, 5), {}, 9, 6},
+        {"that byte and half a header", frame.right(1) + frame.left(2), {"second"}, 2, 0},
+        {"the rest of the second frame", frame.mid(2), {"second"}, 0, 0},
+    };
+    // One reader takes all the steps, so each starts from what the one before it left.
+    FBFrameReader reader;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(readAll({s.chunk}, reader), s.messages);
+        EXPECT_EQ(reader.waitingBytes(), s.waiting);
+        EXPECT_EQ(reader.announcedLength(), s.announced);
+    }
+}
+
+TEST(FBFrameReader, AFrameBeforeARefusedHeaderStillComesOut)
+{
+    const QByteArray frame = FBMessage::frameWithMessage("second");
+    const QByteArray stream = frame + headerAnnouncing(FBFrameReader::MaxMessageLength + 1);
+    const QList<QByteArray> expected = {"second"};
+    for (const qsizetype size : {qsizetype(1), qsizetype(3), stream.size()}) {
+        SCOPED_TRACE(size);
+        FBFrameReader reader;
+        EXPECT_EQ(readAll(cut(stream, size), reader), expected);
+        EXPECT_EQ(reader.next(nullptr), FBFrameReader::Status::TooLong);
+        EXPECT_EQ(reader.announcedLength(), FBFrameReader::MaxMessageLength + 1);
+        EXPECT_EQ(reader.waitingBytes(), 4);
+        // Once emptied, the same reader takes a frame again.
+        reader.clear();
+        EXPECT_EQ(readAll({frame}, reader), expected);
     }
 }
 
 TEST(FBFrameReader, AnAnnouncedLengthOverTheLimitIsReportedAtOnce)
 {
     FBFrameReader reader;
-    QByteArray header(4, '\0');
-    qToBigEndian(FBFrameReader::MaxMessageLength, header.data());
+    const QByteArray header = headerAnnouncing(FBFrameReader::MaxMessageLength);
     reader.append(header.left(3));
     EXPECT_EQ(reader.next(nullptr), FBFrameReader::Status::Incomplete);
     reader.append(header.mid(3));
@@ -91,8 +147,7 @@
 
     // ... one byte more is refused with the header alone, before anything is awaited.
     FBFrameReader over;
-    qToBigEndian(FBFrameReader::MaxMessageLength + 1, header.data());
-    over.append(header);
+    over.append(headerAnnouncing(FBFrameReader::MaxMessageLength + 1));
     QByteArray message = "untouched";
     EXPECT_EQ(over.next(&message), FBFrameReader::Status::TooLong);
     EXPECT_EQ(over.announcedLength(), FBFrameReader::MaxMessageLength + 1);
@@ -101,11 +156,11 @@
     EXPECT_EQ(over.waitingBytes(), 4);
     over.clear();
     EXPECT_EQ(over.waitingBytes(), 0);
+    EXPECT_EQ(over.announcedLength(), 0u);
 
     // Adding the 4 header bytes to this length in 32 bits would wrap round to 3, and the 5 bytes
     // given would then look like a complete frame.
-    qToBigEndian(0xFFFFFFFFu, header.data());
     FBFrameReader huge;
-    huge.append(header + "x");
+    huge.append(headerAnnouncing(0xFFFFFFFFu) + "x");
     EXPECT_EQ(huge.next(nullptr), FBFrameReader::Status::TooLong);
 }
